The code line of the crash report is hard to use. It gives a bare number, which has to be looked up separately for each signal, and a negative code, such as the one abort() produces, comes out as a huge positive number. The report should show the code with its sign and name the common causes, so that a reader can tell an unmapped address from a protection fault at once.

The handler writes the signal as a number followed by its name in brackets, but it writes si_code as a number only. That number is cast to unsigned first. On Linux the codes for signals sent by a process through tgkill or sigqueue are negative, so the cast destroys the sign. An abort() carries SI_TKILL, which is -6, and the present line reads "code: 4294967290". Nobody recognises that value, and abort is one of the signals that the handler is installed for.

The positive codes have a different problem. They are numbered separately for each signal: 1 is SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS. A reader therefore has to combine two lines of the report and consult the system headers. A null dereference gives "code: 1" today and will give "code: 1 (SEGV_MAPERR)". The abort case will give "code: -6 (SI_TKILL)".

Because the meaning depends on both values, I use a constant table of signal, code and name, searched in order. A switch like the one in SignalName would need a nested switch per signal and would be much longer for the same content. The generic codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so their entries carry 0 as the signal, which is no real signal number. They cannot collide with the specific entries, since those use small positive codes while SI_KERNEL is 128. strsignal or psiginfo would be shorter to call, but they are not async-signal-safe. The table is constexpr and the search only compares integers, so nothing is allocated or initialised while the process is crashing.

For the sign I write a minus and then the magnitude, and leave WriteNumber alone, because the other fields near this one are naturally unsigned. The magnitude is computed by unsigned subtraction from zero, which is well defined even for the smallest int, whereas negating the int itself would overflow there. A code outside the table, for example a rarer floating-point one, keeps its number and gets "?" as its name, the same fallback text that SignalName uses. The table holds only the causes that I expect to matter in practice, and another one is a single row. The closing bracket moves into the text that starts the address line, just as the signal line is closed by the text that starts the code line. The labels "code: " and "address: " stay as they are, so a search for them still works, though anything that reads the whole code line will see the added name.

A test should crash a child process in two ways and read the report. Calling abort() should pin "code: -6 (SI_TKILL)", which covers the sign and a generic entry. Writing through a null pointer should pin "code: 1 (SEGV_MAPERR)", which covers a lookup by signal. The existing tests probably look at the signal line and the presence of a backtrace, which this does not alter, but that still has to be checked.

@@ -38,6 +38,36 @@
     default:
       return "?";
   }
+}
+
+// Names for si_code. Signal 0 marks the codes that mean the same for any signal; the
+// others are numbered separately for each signal.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+};
+
+const char* CodeName(int sig, int code) {
+  for (const SignalCode& entry : kSignalCodes) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) {
+      return entry.name;
+    }
+  }
+  return "?";
 }
 
 // Small writers for the handler: no stdio, no allocation.
@@ -83,8 +113,16 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(sig));
     WriteText(fd, ")\ncode: ");
-    WriteNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
-    WriteText(fd, "\naddress: ");
+    // Negative when a process sent the signal, as abort() does.
+    const int code = info ? info->si_code : 0;
+    if (code < 0) {
+      WriteText(fd, "-");
+    }
+    WriteNumber(fd, code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code),
+                10);
+    WriteText(fd, " (");
+    WriteText(fd, CodeName(sig, code));
+    WriteText(fd, ")\naddress: ");
     WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     WriteText(fd, "\npid: ");
     WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
